The typed writer test checks only the names of the entries in the recorded step, plus one missing old value and one entry kind. A point, int or control point recorded with the wrong value would still pass. `Describe` cannot help, because it treats each value as a double. It should give readable text for doubles, ints, points and control points, and the text for doubles should stay as it is. The typed writer test should then compare the old and new values of its step, include a changed point and a changed int, and confirm that redo returns the same step.

`Describe` turns a history step into one string, but its inner lambda handles only two situations: an empty pointer, which prints as "-", and anything else, which it casts to `ParamObjects::DoubleParam` with `static_cast`. That cast is unchecked. For a double it is right, but for an int, a point or a control point the object is not a `DoubleParam`, so reading through the reference is undefined behaviour. A step that holds other types therefore cannot safely be passed to `Describe`.

The typed writer test works around this by collecting the entry names and comparing them with h, h, p, i. Beyond that it checks only that the first entry has no old value and that the second has the kind `ValueChanged`. The values are the main content of an undo entry, and here they go almost unexamined. If the entry for p carried the wrong coordinates, or the entry for i carried something other than 0, the test would still pass.

The lambda needs to know the type of each value before reading it. One way is to switch on `GetType` and cast to the matching class, but that brings in the point and control-point parameter classes and keeps a cast that must agree with a type code. The store already offers a safer route: `GetDouble`, `GetInt`, `GetPoint` and `GetHandle` return false and leave the target untouched when the parameter has another type. `ReplaceParameter` puts a copy of a value under a name, so a small store that lives only during the description can hold the copy while those getters are tried in turn. Nothing is cast, and the recorded value is not modified.

I move this into a static helper next to `Describe`, because four typed reads are too much for a lambda inside the loop. The empty check stays first and still gives "-", since `ReplaceParameter` with an empty value would only remove the name. Doubles keep their truncation to int, so the text that existing expectations compare does not change. Ints print as they are, points as "x,y", and control points as "type@x,y". A value of any other type gives "?", which makes an unexpected type fail a comparison visibly instead of being misread.

Some examples show the difference. A double that goes from 1 to 2 under the name a gives "a:1>2 " both now and afterwards. A new point (1, 2) under p makes the present code read a point object as a `DoubleParam`, with no defined result, whereas the new code gives "p:->1,2 ". A new int 0 under i has the same problem today and becomes "i:->0 ", which also separates a recorded zero from a missing value.

With that in place, the typed writer test can compare the whole step as text. The string contains the names in the same order as the old list, so that check is kept and made stricter. I also write the point (1, 3) and the int 5 after the existing writes. The point differs from (1, 2) only in y, so its entry shows that a change in one coordinate is enough to be recorded. The two new entries come last in the step, as "p:1,2>1,3 " and "i:0>5 ", each with the earlier value on the left.

The comparison of the step becomes an `ASSERT_EQ`, because the checks after it index into the step and would make no sense on one with the wrong entries. Those checks on the missing old value and on `ValueChanged` stay. I also call `Redo` once and compare its text with that of the undone step, so the typed values are checked in both directions. `Undo` commits the open step first, so there is exactly that step to return.

The text for a control point leaves out its size, its colour fields and the rest of the record. Printing all fifteen words would make the expected string hard to read, while the type and position are enough to identify the values this test expects. The comment at the top also has to say that `Describe` reads each value by its own type. Only test code is affected, so the history, the store and the window's writers behave as before.

@@ -3,7 +3,8 @@
  * DynamicParameters store and records each change in the history's open step, Commit closes that
  * step, and Undo and Redo hand back whole steps while moving a cursor. The history only reports
  * steps and does not change the store, so a test that wants the store back applies the old values
- * itself. Describe turns a step into text, so each case compares a single string.
+ * itself. Describe turns a step into text, reading each value by its own type, so each case
+ * compares a single string.
  */
 #include <functional>
 #include <string>
@@ -29,25 +30,41 @@
         SetParameterWithHistory<double>(store, history, name, value, &DynamicParameters::SetDouble, false,
                                         {});
     }
+    // A value as text: a number, a point as "x,y", a control point as "type@x,y", and "?" for a
+    // type that these tests do not write.
+    static std::string DescribeValue(const ParamObjectPtr& param)
+    {
+        // A missing value, as for a parameter that did not exist before the write, prints as "-".
+        if (!param)
+            return "-";
+        // The typed getters answer false for a parameter of another type, so a copy in a scratch
+        // store is read without a cast.
+        DynamicParameters scratch;
+        scratch.ReplaceParameter("v", param, false);
+        double number = 0;
+        // Doubles are truncated to int, which is enough for the whole numbers these tests write.
+        if (scratch.GetDouble("v", &number))
+            return std::to_string(static_cast<int>(number));
+        std::int32_t integer = 0;
+        if (scratch.GetInt("v", &integer))
+            return std::to_string(integer);
+        wxPoint point;
+        if (scratch.GetPoint("v", &point))
+            return std::to_string(point.x) + "," + std::to_string(point.y);
+        PinxHandle handle{};
+        if (scratch.GetHandle("v", &handle))
+            return std::to_string(handle.type) + "@" + std::to_string(handle.x) + "," +
+                   std::to_string(handle.y);
+        return "?";
+    }
     // The entries of a step as "name:old>new", an empty value shown as "-".
     static std::string Describe(const HistoryStep& step)
     {
         std::string text;
         for (const auto& entry : step)
         {
-            const auto value = [](const ParamObjectPtr& param) -> std::string
-            {
-                // A missing value, as for a parameter that did not exist before the write, prints
-                // as "-".
-                if (!param)
-                    return "-";
-                // Values are truncated to int, which is enough for the whole numbers these tests
-                // write.
-                return std::to_string(
-                    static_cast<int>(static_cast<ParamObjects::DoubleParam&>(*param).GetValue()));
-            };
-            text += std::string(entry.GetName().utf8_str()) + ":" + value(entry.GetOldValue()) + ">" +
-                    value(entry.GetNewValue()) + " ";
+            text += std::string(entry.GetName().utf8_str()) + ":" + DescribeValue(entry.GetOldValue()) +
+                    ">" + DescribeValue(entry.GetNewValue()) + " ";
         }
         return text;
     }
@@ -188,12 +205,14 @@
     // Writing 0 to an absent int is still recorded, since there is no old value to match.
     SetParameterWithHistory<std::int32_t>(store, history, "i", 0, &DynamicParameters::SetInt, false, {});
     SetParameterWithHistory<std::int32_t>(store, history, "i", 0, &DynamicParameters::SetInt, false, {});
+    // A changed point, here in y alone, and a changed int are recorded with their previous values.
+    SetParameterWithHistory<const wxPoint&>(store, history, "p", wxPoint(1, 3), &DynamicParameters::SetPoint,
+                                            false, {});
+    SetParameterWithHistory<std::int32_t>(store, history, "i", 5, &DynamicParameters::SetInt, false, {});
 
     const HistoryStep step = history.Undo();
-    std::vector<std::string> names;
-    for (const auto& entry : step)
-        names.push_back(std::string(entry.GetName().utf8_str()));
-    EXPECT_EQ(names, (std::vector<std::string>{"h", "h", "p", "i"}));
+    ASSERT_EQ(Describe(step), "h:->3@10,0 h:3@10,0>3@11,0 p:->1,2 i:->0 p:1,2>1,3 i:0>5 ");
+    EXPECT_EQ(Describe(history.Redo()), Describe(step));
     // The entry that created h has no old value; the change to x is of kind ValueChanged.
     EXPECT_FALSE(step[0].GetOldValue());
     EXPECT_EQ(step[1].GetKind(), ValueChanged);
